The display tests can pass on pixels that are already there. The GDI test paints the same picture into the same black window round after round, so a later bit count or row order that draws nothing still finds the right colours. Only the top row's right half is checked as a part, and nothing checks that the window around a stretched bitmap stays untouched. The locked primary surface is written once and checked at one pixel. Each round should prove its own painting, more parts should be covered, and a second write under the same lock should reach the screen.

The GDI test loops over 8, 16, 24 and 32 bits and over both row orders, and all eight rounds draw into one window that is created before the loop. Nothing clears that window between rounds. The expected colours depend only on whether `bits` is 8, because `top` and `bottom` pick either the grey rows or the coloured rows. So the two 8-bit rounds expect one picture, and the six rounds from 16 bits on expect another.

This means that a round can inherit its result. Take the 24-bit, top-down round. When it starts, the window still shows what the 16-bit rounds drew, and `shot(20, 20)` is already `top[0]`. If `stretchDIBits` answered 2 and 1 for this format but painted nothing, the present checks would all hold. The return values are checked, but they only say what the function claims to have drawn.

The black background has a similar weakness even in the first round. If a bitmap pixel is black, a block that was never painted looks the same as one that was painted correctly. I therefore want a background that neither bitmap contains. The colour (32, 64, 96) does this: its three channels differ, so it cannot be one of the greys, and none of the coloured pixels uses those levels.

I clear the window at the start of each round with `x.Clear(window)`, which paints the background again. The alternative is to create and destroy a window per round, but that adds mapping and teardown to every round, and the test has no need of a different window. Clearing keeps one window and makes each round start from the same known state.

Right after the clear I take a snapshot and expect the background in the middle of each destination. This makes the premise of the round explicit. It also settles an ordering question: the test has its own connection to the X server, and libddraw probably has another, so a clear that was still on its way could land after the drawing. Reading the window back needs an answer from the server, so the clear has taken effect before GDI starts.

The second gap is which parts of the bitmap are drawn. At present there are two calls: the whole bitmap, and the top row's right half through `rowFromBottom`. No call selects the bottom row alone, a single column, or a single pixel. In a top-down bitmap the source y passed today is 0 in both calls, so an implementation that ignored the source y for top-down bitmaps would pass.

I describe the parts in a table instead of writing more pairs of calls and checks. Each `Part` holds its source rectangle in picture terms, with row 0 as the top row, and its destination in the window. The two existing cases stay with the same rectangles. The new ones are the bottom row's left half, the second column over both rows, and one pixel of the bottom row. All of them are still drawn through one device context per round, as the two calls are now.

The source y then follows from one expression: `2 - part.row - part.rows` for a bottom-up bitmap and `part.row` for a top-down one. For the top row's right half this gives 1 and 0, which is what `rowFromBottom` gives today. For the bottom row's left half it gives 0 and 1, so the top-down rounds finally use a source y other than 0. Parts that span both rows give 0 either way. The expected return value is `part.rows`, which matches the 2 and 1 that are expected now.

Inside each part I sample every stretched pixel at nine points, at one quarter, one half and three quarters of its width and height. For the whole bitmap a block is 20 × 20, so the first column is sampled at x 15, 20 and 25, and the first row at y 15, 20 and 25. The old centre points, such as (20, 20) and (130, 20), are still among them. `COLORONCOLOR` replicates pixels, so the quarter points must be exact too. I stay away from the block edges, because the purpose here is not to pin down rounding at a boundary.

Outside each part I look five pixels beyond the middle of each edge and expect the background. The destinations are laid out so that these points fall in gaps. The top row's right half ends at y 30 and the bottom row's left half starts at y 40, so both look at y 35 between them. The lowest destination ends at y 92, so its lower point is y 97, still inside the 100-pixel window. A stretch that spills well past its rectangle, or lands in the wrong place, now fails.

With this many points, a bare false from `Same` would not help anyone, so the check states its coordinates, and `SCOPED_TRACE` adds the name of the part to the bit count and row order. I keep `Same` as the comparison, because the exact match without tolerance is what these tests rely on.

The primary surface test has the same kind of weakness on a smaller scale. It writes one magenta square and waits until the root window shows magenta at (330, 230). If that pixel were magenta beforehand, the wait would succeed at once. It also says nothing about a second write during the same lock, although the comment says that the square is written as a board writes, and a board delivers one frame after another.

I write the square twice under one `Lock`, first magenta and then green, and wait for each colour before going on. For magenta the bytes are FF, 00, FF, 00 as today, and for green they are 00, FF, 00, 00. Whatever the screen held at the start, green can only be reached by passing on the second write, because the test has normally just seen magenta there. The wait now requires the four corners, (300, 200) to (359, 259), and the centre in one snapshot, so a square that arrives in part keeps the poll going. The `Unlock` stays after both waits, because the locked state is the point of the test.

I do not add checks for locking twice, for unlocking an unlocked surface, or for how 5-bit levels between 0 and 31 expand to 8 bits. Those depend on choices in libddraw that I would have to confirm first. What I do expect follows from the contracts that the test already relies on: exact replication, a source rectangle that counts from the bottom in a bottom-up bitmap, and a locked surface that is shown while it is locked.

@@ -1,6 +1,7 @@
 // libddraw on a real X server (Xvfb): GDI stretches bitmaps of every bit count, stored either
-// way up, into a window, whole or a part of them; what is written into the locked primary
-// surface reaches the screen while it stays locked.
+// way up, into a window cleared before each, whole or a part of them, and leaves the window around
+// them alone; what is written into the locked primary surface, and then written over it, reaches
+// the screen while it stays locked.
 #include "capture/display_module.h"
 #include "core/com.h"
 #include "emulator_process.h"
@@ -74,12 +75,56 @@
 // Exact comparison with no tolerance, so each test relies on colours surviving unchanged.
 bool Same(pattern::Rgb a, pattern::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The window's background: a colour of neither bitmap, so what GDI has not painted is told apart.
+const pattern::Rgb kBackground = {32, 64, 96};
+
+// A part of the 4 × 2 bitmap and where in the window it is stretched to.
+struct Part {
+    const char *name;
+    int column, row, columns, rows;  // in the picture as it is seen: row 0 is the top one
+    int x, y, width, height;
+};
+// More than 5 pixels apart and away from the window's edges, so each has background around it.
+const Part kParts[] = {
+    {"whole", 0, 0, 4, 2, 10, 10, 80, 40},
+    {"top row's right half", 2, 0, 2, 1, 110, 10, 80, 20},
+    {"bottom row's left half", 0, 1, 2, 1, 110, 40, 80, 20},
+    {"second column", 1, 0, 1, 2, 10, 60, 40, 32},
+    {"one pixel of the bottom row", 2, 1, 1, 1, 110, 70, 80, 20},
+};
+
+void ExpectColour(const ColourAt &shot, int px, int py, pattern::Rgb expected) {
+    EXPECT_TRUE(Same(shot(px, py), expected)) << "at (" << px << ", " << py << ")";
+}
+
+// Each bitmap pixel of the part fills its block, and the window around the part is untouched.
+void ExpectPart(const ColourAt &shot, const Part &part, int bits) {
+    SCOPED_TRACE(part.name);
+    const pattern::Rgb *top = bits == 8 ? kGreyTop : kTop, *bottom = bits == 8 ? kGreyBottom : kBottom;
+    const int blockWidth = part.width / part.columns, blockHeight = part.height / part.rows;
+    for (int row = 0; row < part.rows; ++row)
+        for (int column = 0; column < part.columns; ++column)
+            // The block's centre and the points a quarter of its size in from its edges.
+            for (int down : {1, 2, 3})
+                for (int across : {1, 2, 3})
+                    ExpectColour(shot, part.x + blockWidth * column + blockWidth * across / 4,
+                                 part.y + blockHeight * row + blockHeight * down / 4,
+                                 (part.row + row ? bottom : top)[part.column + column]);
+    // Five pixels beyond the middle of each edge.
+    const int middleX = part.x + part.width / 2, middleY = part.y + part.height / 2;
+    ExpectColour(shot, part.x - 5, middleY, kBackground);
+    ExpectColour(shot, part.x + part.width + 5, middleY, kBackground);
+    ExpectColour(shot, middleX, part.y - 5, kBackground);
+    ExpectColour(shot, middleX, part.y + part.height + 5, kBackground);
+}
+
 TEST(GdiOnDisplay, StretchesBitmapsOfEveryBitCountEitherWayUpWholeOrInPart) {
     XTestDisplay x;
     ASSERT_TRUE(x.Usable());
     const korvo::DisplayModule &gdi = Module();
-    // 200 × 100 black window; the drawing and the snapshot use its client coordinates.
-    const Window window = x.CreateWindow(50, 50, 200, 100, 0x000000);
+    // 200 × 100 window; the drawing and the snapshots use its client coordinates.
+    const Window window = x.CreateWindow(
+        50, 50, 200, 100, uint32_t(kBackground.r) << 16 | uint32_t(kBackground.g) << 8 | kBackground.b);
     RECT client{};
     // getClientRect answers 1 on success; the client area must be the window's full size, because
     // the sampled points depend on it.
@@ -89,6 +134,12 @@
     for (int bits : {8, 16, 24, 32})
         for (bool bottomUp : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (bottomUp ? " bits, bottom up" : " bits, top down"));
+            // Nothing of the previous round may stand in for this one's painting. Reading the window
+            // back also makes sure that the server has cleared it before GDI draws.
+            x.Clear(window);
+            ColourAt cleared = x.Snapshot(window, 0, 0, 200, 100);
+            for (const Part &part : kParts)
+                ExpectColour(cleared, part.x + part.width / 2, part.y + part.height / 2, kBackground);
             const std::vector<uint8_t> data = Bitmap(bits, bottomUp);
             BITMAPINFO bitmap{};
             bitmap.bmiHeader = {
@@ -96,36 +147,23 @@
             HDC dc = gdi.getDC(window);
             ASSERT_NE(dc, nullptr);
             // The mode returned is the previous one, and 1 is what a fresh context must start
-            // with. COLORONCOLOR then replicates pixels over whole 20-pixel blocks, so the sampled
-            // colours stay exact.
+            // with. COLORONCOLOR then replicates each pixel over the whole block it is stretched
+            // to, so the sampled colours stay exact.
             EXPECT_EQ(gdi.setStretchBltMode(dc, COLORONCOLOR), 1) << "a new context's mode";
-            // Whole, 20 pixels a bitmap pixel; then the top row's right half, 40 × 20 a pixel.
-            EXPECT_EQ(gdi.stretchDIBits(dc, 10, 10, 80, 40, 0, 0, 4, 2, data.data(), &bitmap, DIB_RGB_COLORS, SRCCOPY),
-                      2);
-            // stretchDIBits returns the number of rows copied: 2 for the whole bitmap, 1 for the
-            // single row. In a bottom-up bitmap, source y counts from the bottom, so the top row
-            // is y 1; in a top-down one it is y 0.
-            const int rowFromBottom = bottomUp ? 1 : 0;  // the source rectangle of a bottom-up bitmap counts upwards
-            // Two source pixels stretched to 80 × 20 cover 40 × 20 each, at x 110–150 (column 2)
-            // and x 150–190 (column 3).
-            EXPECT_EQ(gdi.stretchDIBits(dc, 110, 10, 80, 20, 2, rowFromBottom, 2, 1, data.data(), &bitmap,
-                                        DIB_RGB_COLORS, SRCCOPY),
-                      1);
+            for (const Part &part : kParts) {
+                // In a bottom-up bitmap, source y counts from the bottom, so it is the number of
+                // rows below the part; in a top-down one it is the number of rows above it.
+                const int sourceY = bottomUp ? 2 - part.row - part.rows : part.row;
+                // stretchDIBits returns the number of rows copied.
+                EXPECT_EQ(gdi.stretchDIBits(dc, part.x, part.y, part.width, part.height, part.column, sourceY,
+                                            part.columns, part.rows, data.data(), &bitmap, DIB_RGB_COLORS, SRCCOPY),
+                          part.rows)
+                    << part.name;
+            }
             // The context is released before the window is read back.
             gdi.releaseDC(window, dc);
             ColourAt shot = x.Snapshot(window, 0, 0, 200, 100);
-            const pattern::Rgb *top = bits == 8 ? kGreyTop : kTop, *bottom = bits == 8 ? kGreyBottom : kBottom;
-            for (int column = 0; column < 4; ++column) {
-                // Bitmap column c covers x 10 + 20c to 30 + 20c, so its centre is 20 + 20c. The
-                // top row spans y 10–30 with centre y 20, and the bottom row spans y 30–50 with
-                // centre y 40.
-                EXPECT_TRUE(Same(shot(20 + 20 * column, 20), top[column])) << "top, column " << column;
-                EXPECT_TRUE(Same(shot(20 + 20 * column, 40), bottom[column])) << "bottom, column " << column;
-            }
-            // x 130 is the centre of the 110–150 block (top[2]) and x 170 the centre of 150–190
-            // (top[3]).
-            EXPECT_TRUE(Same(shot(130, 20), top[2]));
-            EXPECT_TRUE(Same(shot(170, 20), top[3]));
+            for (const Part &part : kParts) ExpectPart(shot, part, bits);
         }
     x.DestroyWindow(window);
 }
@@ -155,18 +193,24 @@
     EXPECT_EQ(locked.dwHeight, mode.dwHeight);
     // The write loop assumes 4 bytes a pixel, so a different depth must stop the test here.
     ASSERT_EQ(locked.ddpfPixelFormat.dwRGBBitCount, 32u) << "Xvfb's 24-bit screen";
-    // A magenta square at (300, 200), written while the surface stays locked, as a board writes.
-    for (int y = 200; y < 260; ++y)
-        for (int column = 300; column < 360; ++column)
-            std::memcpy(static_cast<uint8_t *>(locked.lpSurface) + size_t(y) * size_t(locked.lPitch) + column * 4,
-                        "\xFF\x00\xFF\x00", 4);
-    // Each pixel of the 60 × 60 square at (300, 200) is written as blue FF, green 00, red FF, pad
-    // 00. WaitUntil polls the root window's pixel at the square's centre, (330, 230), until it
-    // reads magenta.
-    EXPECT_TRUE(korvo::test::WaitUntil([&] {
-        return Same(x.Snapshot(x.Root(), 330, 230, 1, 1)(330, 230), {255, 0, 255});
-    }));
-    // Unlocked only after the screen has shown the pixel.
+    // A 60 × 60 square at (300, 200), magenta and then green, both written while the surface stays
+    // locked, as a board writes one frame over another.
+    for (const pattern::Rgb colour : {pattern::Rgb{255, 0, 255}, pattern::Rgb{0, 255, 0}}) {
+        SCOPED_TRACE(colour.r ? "magenta" : "green, over the magenta");
+        const uint8_t pixel[4] = {colour.b, colour.g, colour.r, 0};
+        for (int y = 200; y < 260; ++y)
+            for (int column = 300; column < 360; ++column)
+                std::memcpy(static_cast<uint8_t *>(locked.lpSurface) + size_t(y) * size_t(locked.lPitch) + column * 4,
+                            pixel, 4);
+        // WaitUntil polls the root window until the square's corners and its centre all show the
+        // colour in one snapshot.
+        EXPECT_TRUE(korvo::test::WaitUntil([&] {
+            const ColourAt shot = x.Snapshot(x.Root(), 300, 200, 60, 60);
+            return Same(shot(300, 200), colour) && Same(shot(359, 200), colour) && Same(shot(300, 259), colour) &&
+                   Same(shot(359, 259), colour) && Same(shot(330, 230), colour);
+        }));
+    }
+    // Unlocked only after the screen has shown both colours.
     EXPECT_EQ(primary->Unlock(nullptr), DD_OK);
 }
 
